A new dictation document written by SaveLrcRtfDocument shows its time tags in the same font as the sentences. Only the opening and closing mark lines use the dictation tag font that the learner chose in the options. Please write the time tags of the rows in that tag font too, brackets included, so the tags stand apart from the text as soon as the saved file is opened. The sentences, and bracketed words that are not times, should keep the font they have now. The text of the document must not change, and a document without rows should come out as it does today.

SaveLrcRtfDocument builds a dictation in a temporary TTntRichEdit_Rx. It sets the default format from options.DictationFont(), and the mark lines take options.DictationTagFont() through SelAttributes. The rows go in with a single editor.ReplaceSel(rowsText) and get no formatting after that. Plain rows therefore carry the dictation font from end to end, tags included. The learner's tag font is already at hand in this function, but it only reaches "[>d]" and "[/d]".

The rows arrive as one string, so the tags have to be found before they can be formatted. I search the editor's text after the insertion instead of rowsText itself. ReplaceSel also accepts rich text, and then offsets in the argument say nothing about offsets in the document. Taking editor.length() just before and just after ReplaceSel gives the raw range of the rows in either case, and setSelection works in the same raw positions.

To recognise a tag I use ParseTagText, the engine's static parser. It answers the time, or -1, and the position of the closing bracket. A pattern of my own could disagree with the engine about what counts as a tag. Another way is to put a TRxLrcLinkNoting on the temporary editor and call ReformatAllTags. I decide against it because tag texts follow the precision option there, so that call probably rewrites the digits as well, and this document must keep the text it was given. Whether a window that opens the file formats the tags again by itself still has to be checked. Either way, the saved file should not depend on it, since any RTF reader can open it.

The moment of formatting matters. Text added at the end takes the format of the character before the caret. If the last row ends directly with a tag and I format the tags right after ReplaceSel, the line break that opens the closing mark line inherits the tag font. So FormatTimeTags runs after the closing mark line and the trailing blanks are in place. The row range is still valid then, because everything appended later lies behind rowsTo. Formatting does not move characters either, so one copy of the text serves the whole search.

Take the rows "\r[0:01.00] one\r[0:04.00] two" and call the start of the range R. Under the present lines all 28 characters have the dictation font. With the new lines the first tag is selected from R+1 to R+10 and the second from R+15 to R+24, and both get tagFont. The blank behind each tag, the words "one" and "two" and the line breaks are never selected, so they keep the dictation font.

Now take "\r[0:01.00] [music] one". The first bracket is a time and is formatted as before. At "[music]" the parser should answer -1, so nothing is selected and the search goes on one character further. The word keeps the sentence font, as it does today. A bracket that is never closed, or one whose end lies behind the rows, fails the check on close in the same way.

The subtitle manager calls this function with empty rows to make a blank dictation. Then rowsFrom equals rowsTo. The search may still find the bracket of "[/d]", but that position is not below rowsTo, so the loop ends without touching the mark. This matters because the mark has its own lime and black colours, and a formatting pass over it would replace the lime.

I also read the tag font once into tagFont, so the marks and the tags share one value. A test should save the two-row example, load it into an editor and compare charFormatAt inside a tag, on the blank behind it and on a sentence. It should also cover a bracketed word that is not a time, a last row that ends with its tag, and empty rows. In each case the loaded text should equal what the function writes now, because AssignFont only changes character formats.

@@ -18,6 +18,25 @@
 constexpr qint32 kTailMs = 200;             // the last row ends this long before the media end
 constexpr TColor kMarkColor = 0x0000FF00u;  // lime
 constexpr TColor kMarkBack = 0x00000000u;   // black
+
+// Gives every time tag in the raw range [from, to) the font, brackets included. Formatting moves
+// no characters, so the positions found in the text stay valid throughout.
+void FormatTimeTags(TTntRichEdit_Rx &editor, int from, int to, const TFontSpec &font) {
+  const QString text = editor.text();
+  int pos = int(text.indexOf(QLatin1Char('['), from));
+  while (pos >= 0 && pos < to) {
+    int next = pos + 1;
+    int close = -1;
+    const qint32 ms = TRxLrcLinkNoting::ParseTagText(text, pos, &close);
+    // Brackets without a time, as in "[music]", belong to the sentence and keep its font.
+    if (ms >= 0 && close > pos && close < to) {
+      next = close + 1;
+      editor.setSelection(pos, next);
+      editor.SelAttributes().AssignFont(font);
+    }
+    pos = int(text.indexOf(QLatin1Char('['), next));
+  }
+}
 }  // namespace
 
 TLrcRtfHandle::TLrcRtfHandle(QObject *owner) : TLrcHandle(owner) {
@@ -127,10 +146,12 @@
 }
 
 // Builds the document in a temporary editor, leaving the handle's own untouched: the rows stand
-// between an opening and a closing mark line.
+// between an opening and a closing mark line. The marks and the rows' time tags get the tag font
+// of the options, the sentences the dictation font.
 bool TLrcRtfHandle::SaveLrcRtfDocument(const QString &fileName, const QString &rowsText,
                                        QString *reason) {
   const ILinkNoteOptions &options = LinkNoteOptions();
+  const TFontSpec tagFont = options.DictationTagFont();
   TTntRichEdit_Rx editor;
   editor.DefAttributes().AssignFont(options.DictationFont());
   if (options.DictationBackColor() != ILinkNoteOptions::kNoBackColor) {
@@ -150,7 +171,7 @@
     // Covers the mark and one of its four blanks, 5 characters for "[>d]". The position is taken
     // after the leading break, which therefore stays outside the mark's colours.
     editor.setSelection(at, at + int(mark.size()) + 1);
-    editor.SelAttributes().AssignFont(options.DictationTagFont());
+    editor.SelAttributes().AssignFont(tagFont);
     editor.SelAttributes().SetColor(kMarkColor);
     editor.SelAttributes().SetBackColor(kMarkBack);
   };
@@ -159,9 +180,14 @@
   // The mark is still selected at this point; without moving to the end, the rows would replace
   // it.
   editor.setSelection(editor.length(), editor.length());
+  // Measured in the editor and not in rowsText, which may be rich text.
+  const int rowsFrom = editor.length();
   editor.ReplaceSel(rowsText);
+  const int rowsTo = editor.length();
   appendMarkLine(QStringLiteral("[/d]"));
   append(QStringLiteral("  \r  "));
+  // Comes after the last append: text added behind a tag would take over the tag's font.
+  FormatTimeTags(editor, rowsFrom, rowsTo, tagFont);
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   return RichEditSaveToFile(editor, fileName, nullptr, reason);
 }
